Waits on the loopback sockets do not keep to their limit. A wait usually times out up to a millisecond early, so a 1 ms limit normally does not wait at all. A limit of more milliseconds than an `int` holds can wait forever or end far too soon. Time-outs should not come before the limit has passed, and very long limits should still end, so that callers can rely on the limit they pass.

`waitFor` computes a deadline and, on each turn of the loop, casts the time still left to whole milliseconds for `poll`. `duration_cast` truncates, and the second clock reading is normally a little later than the first. The time left is therefore just under the limit and loses its last millisecond. A 500 ms limit normally becomes `poll` with 499. A 1 ms limit becomes `poll` with 0, which returns at once, and the function reports a time-out without having waited. A caller that loops on such a short limit would spin instead of sleeping.

The other end of the range is wrong too, because `int(left.count())` narrows without a check. A limit of 25 days is 2,160,000,000 ms, which is above the largest 32-bit `int`, 2,147,483,647. The converted value is negative, and `poll` takes a negative timeout as "wait forever". A still larger limit can wrap round to a small positive number and time out far too early. Limits that long are probably rare here, but the function promises false on a time-out, and a wait without end breaks that promise.

I measure the elapsed time from a start point and subtract it from `limit`. Truncating the elapsed time rounds the time left up, so a 1 ms limit gives `poll` 1 and a 500 ms limit gives it 500. Keeping the deadline and rounding the difference up with `std::chrono::ceil` would also cure the early time-out. However, `now() + limit` is computed in the clock's finer unit, so it can overflow for an extremely large limit. Subtracting whole milliseconds from `limit` avoids that sum.

For long limits I clamp each `poll` call to the largest `int`. A zero result then means a time-out only if that call covered all the time left; otherwise the loop goes round again. With the 25-day limit, the first call waits 2,147,483,647 ms and the next one waits for the remaining 12.5 million or so. The clamp also has a lower bound of zero, so a spent, zero or negative limit still polls once without waiting. Since a zero result can now fall through to the `errno` check, that check has to require a negative `ready`, or it would read a stale `errno`. An interrupted wait still resumes with what is left: a 500 ms limit interrupted at 200.6 ms polls again for 300 ms, where it polls for 299 today. It may then end a fraction of a millisecond after the limit, which I accept in exchange for not ending before it.

The server in the test support code passes its `kStopTick` limit to both `receive` and `accept`, so its quiet waits get up to a millisecond longer, which should not matter to it. A test should call `receive` with a 1 ms limit on a silent connection, and check that the status is `TimedOut`, that `error` is empty and that at least 1 ms has passed on the steady clock. A zero limit should still return promptly. The path for long limits cannot sensibly be run to its end in a test, so it needs careful review instead.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 namespace duskmere::platform {
 namespace {
@@ -21,19 +23,27 @@
 // a failure, with `error` set for a failure.
 bool waitFor(int socket, short events, std::chrono::milliseconds limit, std::error_code& error) {
   pollfd entry{socket, events, 0};
-  // A deadline keeps the total wait within limit when poll is interrupted and restarted; for
-  // example, a 500 ms limit interrupted at 200 ms polls again for about 300 ms.
-  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // poll takes its timeout as an int, and a negative one would wait forever, so a longer limit
+  // is waited out in several calls.
+  constexpr std::chrono::milliseconds kLongestPoll{std::numeric_limits<int>::max()};
+  // Counting from the start keeps the total wait to the limit when poll is interrupted and
+  // restarted; for example, a 500 ms limit interrupted at 200 ms polls again for 300 ms.
+  const auto start = std::chrono::steady_clock::now();
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    // The elapsed time is rounded down, so the time left is rounded up and a time-out never
+    // comes early; a 1 ms limit really waits.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds left = limit - elapsed;
     // A spent or zero limit still polls once without waiting.
-    const int ready = ::poll(&entry, 1, left.count() > 0 ? int(left.count()) : 0);
+    const auto timeout = std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll);
+    const int ready = ::poll(&entry, 1, int(timeout.count()));
     if (ready > 0)
       return true;
-    if (ready == 0)
+    // Only a poll that covered all the time left ends the wait.
+    if (ready == 0 && left <= kLongestPoll)
       return false;
-    if (errno != EINTR) {
+    if (ready < 0 && errno != EINTR) {
       error = lastError();
       return false;
     }
